The data folder tests stop too early. After a refusal, a killed copy, a read-only folder or a repaired value, they barely check whether the game can go on from that folder, so a merge lost at the next start, or a repair reported again, would pass unnoticed. Please have each of these scenarios play on to a next start that ends cleanly with the merge stored once. Also cover a copy playing in a different folder while one is held, and a score of -1. If the first copy never stores its merge, or does not die from the kill, the test should say so directly.

These tests describe what outside programs may do to a data folder, but most of them end at the moment of the incident. The first test runs one frame after the lock is released and looks at the exit status alone. The test with the killed copy reads the store and ends. The read-only test checks that the saved values are intact and ends. The repair test checks the store after the repairing run, but never starts the game on that store again.

What a player cares about is the following start. After a refusal, the saved pair should still be there to merge. After a kill, the folder should be free although the lock holder had no chance to release anything. After a repair, the store should be sound, so the same complaint should not return. The present checks would not notice if one of these went wrong, unless the run after the refusal exited with a status other than 0.

The refusal is the clearest example. The refused copy is given a script that taps cell 12, and the final run plays only "frames 1\n". If releasing the lock somehow left a game without its pair, that run could still exit with 0, and the present line would pass. When the final run plays the merge script instead, the store has to show a score of 100 and a 2 in cell 12. A lost pair leaves the score at 0, and a pair merged twice gives a different total, so both cases fail.

The killed copy has a second weakness, which is the wait before it. The loop polls peekStored until the score is 100 or 20 seconds have passed, and both outcomes continue on the same path. If the score stays at 0, the test still starts a second copy, kills the first and fails only at the score check, with a message about the merge being kept. The real fact, that no merge was ever stored, has to be guessed from that.

I want that wait to return whether it succeeded. With a stored score of 100 it returns true and the test continues as it does today. With a score that stays at 0 it returns false after the limit, and an ASSERT ends the test there with whatever the first copy wrote to its error file. Stopping early is right here, because every later check assumes a game in progress. Ending the test does not leave the first copy running, because ChildProcess kills and reaps its program when it is destroyed.

The result of the ten-second waitFor after SIGKILL is thrown away. That matters because the neighbouring comment rests the whole argument on the signal: the values count as stored during play only if the game had no chance to save on exit. waitFor returns the raw wait status, or nothing if the program still runs, so I can check both that the copy ended and that SIGKILL ended it. The standard macros WIFSIGNALED and WTERMSIG are enough for this. If the process is still running, dereferencing the empty optional would be wrong, so that check has to be an ASSERT.

After the kill I start the game once more on the same folder. The lock is an flock held by the process, so the kernel drops it when the process dies, and the start should exit with 0. If some future lock were based on the mere existence of a file, this start would exit with 1, and the new check would catch it where the present test would not. The score and cell 12 are read both directly after the kill and after that start, so a failure shows which of the two moments lost the merge.

For the read-only folder, the present ending proves that the store still equals the prepared game once permissions are back. The message there already speaks of the next start, so the natural continuation is to make one. The folder is writable again at that point, and the merge script should now leave the score of 100 in the store, where the read-only run only showed it. The order matters: the comparison with the prepared game has to stay before this start, because the start changes the store.

For repaired values, the following start should write nothing to standard error. If the repair lived only in memory and the bad value stayed in the file, the first run could look fine, and the next one would complain again. I also compare the bytes of the store set aside before and after that start, since a second repair under the same fixed time might touch the very same name. A short "frames 1\n" script is enough here, because loading the store is what matters.

The repair cases use -4 as the only negative score. I would add -1, the value nearest to the valid range, where a careless comparison goes wrong first. With a stored -1, a reset followed by the merge gives 0 + 100 = 100, while a plain addition would give 99, so the existing score check tells them apart just as it does 96 for -4. I do not add more values for teached or NumNext1, since their exact limits still have to be checked in the game's own code.

That extra case breaks the naming of the folders. They are named after the key plus an optional "traced", so two cases with the key score would share a folder, and the second would start on a store already played and set aside. Putting the value in the name gives score-4 and score-1, each with and without tracing. The same name serves as the trace text, so a failure says which value it belongs to, and the comments about the number of runs and the example folder names have to follow.

There is one more side to the lock that these tests leave open: it should belong to a folder and not to the program. While the test process holds one folder, a copy on a different folder should play normally and store its merge. Without this case, a lock shared by all copies of a user would pass the refusal tests. I also check that the held folder stays unchanged in the meantime, with the same comparison as in the refusal test.

The same two expectations now recur in every scenario, so I put them in small free helpers that take a text for the failure message. One expects exit status 0 and an empty standard error, the other expects the score and cell 12. I prefer that to a new fixture class, because a different fixture would change the suite name that these tests run under. The empty standard error is a fair demand, since the present test already expects it from the first copy while it plays with tracing on.

The merge script itself also gets a name, because the new starts repeat it and a small difference between two spellings would be hard to spot. Scripts that do something else, such as the very long one of the first copy, stay written out where they are used. No existing expectation is weakened: the exit status after the release is still checked, the repaired teached value is still compared with 1, and the score and cell 12 keep their expected values. The cost is a handful of extra short runs, which I accept for tests that already start the real binary many times.

@@ -1,5 +1,6 @@
 // The data folder as outside programs meet it: one copy of the game per folder, a store that can
-// be read but not written, values repaired with the store kept aside.
+// be read but not written, values repaired with the store kept aside; and after each of these,
+// what the next start makes of the folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/store/folder_lock.h"
@@ -61,6 +64,34 @@
     return value;
 }
 
+// Merges the pair of gameWithAPairAroundCell12(), then plays on for a moment.
+constexpr std::string_view kMergeScript = "frames 5\ntap-cell 12\nframes 30\n";
+
+// Waits until another program has stored `wanted` under `key`; false when `limit` passes first.
+bool waitForStored(const fs::path& dir, const char* key, int wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peekStored(dir, key) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A run that nothing disturbed: it exits with 0 and has no error to report. `which` names the
+// run when a check fails.
+void expectCleanRun(const Finished& finished, const char* which) {
+    EXPECT_EQ(finished.status, 0) << which;
+    EXPECT_EQ(finished.err, "") << which;
+}
+
+// The store holds the merge of gameWithAPairAroundCell12() exactly once: the next letter in
+// cell 12 and 100 points. `when` names the moment when a check fails.
+void expectMergeStored(const fs::path& dir, const char* when) {
+    const Values stored = storedValues(dir);
+    EXPECT_EQ(stored.at("score"), 100) << when;
+    EXPECT_EQ(stored.at("12"), 2) << when;
+}
+
 // Returns void because ASSERT_EQ needs it. That assertion guards errors[0], but a failure leaves
 // only this helper and the calling test goes on.
 void expectRefusedAsInUse(const Finished& second, const fs::path& dir) {
@@ -82,10 +113,25 @@
         // Taken after the lock, so that anything locking itself leaves in the folder is in both
         // snapshots.
         const auto before = folderContents(dataDir());
-        expectRefusedAsInUse(runScript("frames 5\ntap-cell 12\nframes 30\n", dataDir()), dataDir());
+        expectRefusedAsInUse(runScript(kMergeScript, dataDir()), dataDir());
         EXPECT_EQ(folderContents(dataDir()), before);
     }
-    EXPECT_EQ(runScript("frames 1\n", dataDir()).status, 0) << "free again once released";
+    // The refused copy was given the same moves, so the pair must still be there to merge.
+    expectCleanRun(runScript(kMergeScript, dataDir()), "free again once released");
+    expectMergeStored(dataDir(), "after the start that followed the refusal");
+}
+
+// The lock belongs to a folder, not to the program: a copy with a folder of its own is free to play.
+TEST_F(ProcessTest, ACopyOnAnotherFolderPlaysWhileThisOneIsHeld) {
+    const fs::path other = dataDir("other");
+    preload(dataDir(), gameWithAPairAroundCell12());
+    preload(other, gameWithAPairAroundCell12());
+    const engine::DataFolderLock held = engine::DataFolderLock::take(dataDir());
+    ASSERT_EQ(held.state(), engine::DataFolderLock::State::Held);
+    const auto before = folderContents(dataDir());
+    expectCleanRun(runScript(kMergeScript, other), "a copy on another folder");
+    expectMergeStored(other, "in the other folder");
+    EXPECT_EQ(folderContents(dataDir()), before) << "the held folder is not touched";
 }
 
 TEST_F(ProcessTest, TheFirstCopyPlaysOnWhileASecondIsRefused) {
@@ -93,24 +139,27 @@
     // The first copy merges, then plays on until it is ended here.
     const Running first = startScript("frames 5\ntap-cell 12\nframes 2000000000\n", dataDir());
     ASSERT_TRUE(first.child->started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the first copy's merge is in the store, so the second copy meets a game in
-    // progress. After 20 seconds the loop just ends, and the score check further down reports the
-    // failure.
-    while (peekStored(dataDir(), "score") != 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    expectRefusedAsInUse(runScript("frames 5\ntap-cell 12\nframes 30\n", dataDir()), dataDir());
+    // The second copy must meet a game in progress, so the first copy's merge has to be in the
+    // store by then. Everything below relies on it: without the merge the test ends here.
+    ASSERT_TRUE(waitForStored(dataDir(), "score", 100, std::chrono::seconds(20)))
+        << "the first copy stored no merge in 20 seconds; its errors: "
+        << readFile(first.errFile);
+    expectRefusedAsInUse(runScript(kMergeScript, dataDir()), dataDir());
     // A zero timeout only asks whether the child has ended, without waiting for it.
     EXPECT_FALSE(first.child->waitFor(std::chrono::seconds(0))) << "the first copy still plays";
     // SIGKILL cannot be caught, so the game gets no chance to save on exit: the values read below
     // were already stored while it played.
     first.child->signal(SIGKILL);
-    first.child->waitFor(std::chrono::seconds(10));
+    const std::optional<int> ended = first.child->waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value()) << "the first copy still runs after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "the first copy ended in another way, with wait status " << *ended;
     EXPECT_EQ(readFile(first.errFile), "");
-    const Values stored = storedValues(dataDir());
-    EXPECT_EQ(stored.at("score"), 100) << "the first copy's merge is kept, and only once";
-    EXPECT_EQ(stored.at("12"), 2);
+    expectMergeStored(dataDir(), "the first copy's merge is kept, and only once");
+    // The killed copy could not release its lock itself; the folder must be free all the same,
+    // and the merge must survive being loaded again.
+    expectCleanRun(runScript("frames 1\n", dataDir()), "the start after a killed copy");
+    expectMergeStored(dataDir(), "after the start that followed the kill");
 }
 
 TEST_F(ProcessTest, AGameInAReadOnlyFolderIsShownAndPlayedWithoutBeingKept) {
@@ -153,6 +202,9 @@
     EXPECT_EQ(folderContents(dataDir()), before);
     fs::permissions(dataDir(), fs::perms(0755));
     EXPECT_EQ(storedValues(dataDir()), gameWithAPairAroundCell12()) << "kept for the next start";
+    // That next start can write again: the same moves are now kept.
+    expectCleanRun(runScript(kMergeScript, dataDir()), "the start in the writable folder");
+    expectMergeStored(dataDir(), "after the start in the writable folder");
 }
 
 // A value out of range is repaired from what can be trusted, with one error line (with or
@@ -165,20 +217,22 @@
     };
     for (const Case& c :
          {Case{"teached", 2, "teached was 2"}, Case{"NumNext1", 9, "NumNext1 was 9"},
-          Case{"score", -4, "score was -4"}}) {
-        // Three bad values, each with and without tracing, make six runs; the error line must
+          Case{"score", -4, "score was -4"}, Case{"score", -1, "score was -1"}}) {
+        // Four bad values, each with and without tracing, make eight repairs; the error line must
         // appear in both modes.
         for (const bool traced : {true, false}) {
-            SCOPED_TRACE(std::string(c.key) + (traced ? " traced" : ""));
-            // Each run has a folder of its own, such as teachedtraced and teached, so a store
-            // repaired or set aside by one run cannot affect the next.
-            const fs::path dir = dataDir(std::string(c.key) + (traced ? "traced" : ""));
+            // Each repair has a folder of its own, such as teached2traced and teached2, so a store
+            // repaired or set aside in one cannot affect the next. The value is part of the name
+            // because two cases share the key score.
+            const std::string name =
+                std::string(c.key) + std::to_string(c.value) + (traced ? "traced" : "");
+            SCOPED_TRACE(name);
+            const fs::path dir = dataDir(name);
             Values saved = gameWithAPairAroundCell12();
             saved[c.key] = c.value;
             preload(dir, saved);
             const std::string before = readFile(dir / "settings.db");
-            std::vector<std::string> arguments =
-                scriptArguments("frames 5\ntap-cell 12\nframes 30\n", dir);
+            std::vector<std::string> arguments = scriptArguments(kMergeScript, dir);
             // Only the flag is removed, so both runs play the same script.
             if (!traced) std::erase(arguments, std::string("--trace"));
             const Finished finished = run(arguments);
@@ -198,6 +252,12 @@
             // For the score of -4 this tells a reset from a plain addition: 0 + 100 gives 100,
             // where -4 + 100 would give 96.
             EXPECT_EQ(stored.at("score"), 100) << "a negative score starts again from 0";
+            // The repair itself must have been stored: the next start finds nothing to complain
+            // about and leaves the store set aside as it is.
+            const std::string keptBytes = readFile(kept);
+            expectCleanRun(runScript("frames 1\n", dir), "the start after a repair");
+            EXPECT_EQ(readFile(kept), keptBytes);
+            expectMergeStored(dir, "after the start that followed the repair");
         }
     }
 }
